Checking a class name at registration and finding a created module by name are both open-coded searches, and the registration check keeps walking the steps after it has its answer. Make both read plainly as lookups by name, with the same results and errors for callers.

Two functions here answer a question about a class name by spelling out a loop. `registerModule` starts `known` at false and folds every step into it with `known = known || s.className == className`, so the reader has to work out that this means "some step has this name". The loop also has no exit: once `known` is true, it still visits the remaining steps. `module` does a similar search over `m_modules` in a different form, with a nested `if`, a return from inside the loop and a fallback return after it.

The standard algorithms name these operations directly. `std::any_of` fits the registration check, which needs only a yes or no, and `std::find_if` fits `module`, which needs the matching entry. I prefer them to one shared helper, because the two lists hold different element types and need different answers, so a helper would have to be a template for very little gain. A `break` in the first loop would stop the extra iterations but keep the mutable flag. The algorithms need `<algorithm>`, which I include explicitly.

The tests expect 29 steps, with `TDmModificaTavolo` at index 20. For that name the present loop sets `known` at the 21st step and then goes round 8 more times, although `||` skips those comparisons. The new check stops at the 21st step, and `known` is true either way. For `TDmInventato`, both forms go through all 29 steps, leave `known` false and reach the same `OperationError`.

In `module`, `std::find_if` returns the first match, as the early return does now. A name with no entry, or an empty `m_modules`, gives the end iterator, which has to be tested before `it->second` is read and which maps to `nullptr`. Comparison stays `==` on `QString`, so it remains exact. Tests should pin down the rejected unknown name, a lookup that finds its module and a lookup of an absent one; the existing start-up tests already exercise these three cases, so I expect no new ones to be needed.

@@ -9,6 +9,7 @@
 #include "OperationError.h"
 
 #include <QHash>
+#include <algorithm>
 #include <stdexcept>
 
 namespace desk {
@@ -43,9 +44,9 @@
 // factory.
 void TModuleRegistry::registerModule(const QString &className, Factory factory)
 {
-    bool known = false;
-    for (const TDmStartup::Step &s : TDmStartup::steps())
-        known = known || s.className == className;
+    const QList<TDmStartup::Step> &steps = TDmStartup::steps();
+    const bool known = std::any_of(steps.cbegin(), steps.cend(),
+        [&className](const TDmStartup::Step &s) { return s.className == className; });
     if (!known)
         throw OperationError(
             QStringLiteral("TDmStartup.registerModule: modulo \"%1\" sconosciuto").arg(className));
@@ -105,11 +106,9 @@
 
 QObject *TDmStartup::module(const QString &className) const
 {
-    for (const auto &m : m_modules) {
-        if (m.first == className)
-            return m.second;
-    }
-    return nullptr;
+    const auto it = std::find_if(m_modules.cbegin(), m_modules.cend(),
+        [&className](const auto &m) { return m.first == className; });
+    return it == m_modules.cend() ? nullptr : it->second;
 }
 
 QStringList TDmStartup::createdModules() const
